The tests for the DGUS clock-setting keys build nearly every line with the same keyboard area, window corner, title place and title colour. An import that ignored those columns, or reused another line's values, could still pass. I want virtual and touch keys checked with lines that differ in these columns, two keys on one page. The touch key case that blames an unsupported font size for its warning also uses an unknown pressed look, so those causes need separate cases. Touch key sizes whose doubling passes 8 bits need cases too, and the description of the VPK/RTC columns should be correct.

The two line helpers, VpkLine and TpkLine, take the title position, the size and the keyboard page as parameters, but everything after the page is literal text. Both end in "100,200,420,440,50,20", so every key line in these tests asks for the same area of the keyboard page and the same window corner. The title colour is fixed too: 63488 in VpkLine and 31 in TpkLine.

That leaves a real gap. The window of a key has to come from its own area and corner columns, yet with a single set of values a converter that hard-coded (50, 20, 370, 260), or carried the first line's window over to later keys, would satisfy the tests. The title position is a parameter, but every call passes 300 and 40, so it is equally unexercised.

The helpers are also awkward to call. VpkLine(200, 300, 40, 200, 13) has five bare integers, two of them equal and meaning different things. Making the remaining columns plain parameters as well would give about a dozen integers per call, so that is not the way to widen the coverage.

The comment above VpkLine is wrong as well. It says the title's right and top are in columns 5 and 4, but the format string puts titleRight fourth and titleTop fifth, as its own example "7,0,3,300,40,..." shows. The other positions it names, such as colour 6 and size 8, do match the format string, so a reader has no hint that this pair is reversed.

I prefer a small aggregate, KeyColumns, whose default values are the ones most calls pass today. A test then names only what it changes, for example {.size = 200, .keyboardPage = 13}. Designated initializers need C++20, which the project already relies on, since PixelRect has a defaulted comparison operator. The last seven columns have the same order in both files, so one function, PopupColumns, can write them for both helpers.

A shared default colour needs some care, because the two helpers differ there today. I make 63488 the default and let the touch key test pass 31 explicitly, so its existing expectation of 0xFF0000 stays exactly as it is. The virtual key lines keep 63488 without saying so. VpkLine(7) must still give the text in the helper's comment, because the key number test uses it.

The new test puts a plain line and a differing line on one page and runs the same checks for VPK/RTC and TPK/RTC. The differing line has title right 500, title top 90, colour 31, keyboard page 15, area 40, 60, 200, 180 and window corner 300, 100. Two keys on one page matter, because one key alone cannot show whether its values come from its own line or from the previous one.

The expected window follows from the arithmetic. The area is 200 − 40 = 160 wide and 180 − 60 = 120 high, so at corner (300, 100) the window is (300, 100, 460, 220), with maxValue 40 and minValue 60. The plain line still gives (50, 20, 370, 260). If the importer swapped the area's left and top, the present values 100 and 200 would reveal it, but a constant window would go unnoticed; the second line catches both.

The title widths differ between the two kinds. With the 8x16 font, a touch key's title is 19 characters, 152 pixels, and a virtual key's is 160 pixels, which is 20 characters. With right at 500 the left edges are therefore 348 and 340. I carry the width in the case table, so one body of checks serves both kinds without hiding this difference.

The touch key table has a case that teaches the wrong thing. TpkLine(7, 300, 40, 69) expects one warning, and the comment says the warning comes from size 69 having no font. The same line also has pressed look 7, while the only background in the context is number 3. The import has a warning for a picture number that names no background, and none of its problem kinds concerns a missing font, so the pressed look is the cause.

I keep that combination and put two single-cause cases beside it. Picture 7 with size 8 has the normal title (148, 40, 300, 56) and one warning. Picture 65280 with size 69 has the default font, the title (290, 40, 300, 50) and no warning. If someone later makes a missing font report a problem, the second case fails by itself and names the cause.

The size rule deserves more as well. FontLadder doubles the DGUS size, keeps it to 8 bits and finds no font above 136. Size 69 doubles to 138 and gets none, but it says nothing about the 8-bit part. Size 136 doubles to 272, which wraps to 16 and selects the 8x16 font, so the title is the same as for size 8. Size 137 wraps to 18 and gives the same result as size 9: the 9x18 font and (129, 40, 300, 58). Without the wrap both would get the default font and the title (290, 40, 300, 50).

I stay away from sizes that choose the largest font in these key tests. A 19-character title 64 pixels per character is 1216 pixels wide, so from right 300 its left edge would be negative, and how the converter treats that still has to be checked. Similarly, I keep the new window and titles well inside the 800 x 480 screen, so that no clipping rule can affect the expected rectangles.

In the touch key table, the line is now built in the loop from a picture number and a size, which keeps each row short and lets colour 31 appear once. The trace still prints the whole line, so a failing row is as easy to identify as before. The key number and full page tests need only the new call form: the key number lines carry the same text as today, the full page lines differ only in taking the default title colour 63488 instead of 31, and the expected counts and warnings of both tests are unaffected.

@@ -9,22 +9,41 @@
 
 using ClockConversionsTest = ConversionTest;
 
-// A VPK/RTC line: key number 1, title right and top 5 and 4, colour 6, size 8, keyboard page
-// 11, area 12-15 and window corner 16, 17.
-QByteArray VpkLine(int number, int titleRight, int titleTop, int size, int keyboardPage = 12)
-{
-    // With number 7, title 300, 40 and size 8, this gives
-    // "7,0,3,300,40,63488,0,8,0,0,12,100,200,420,440,50,20".
-    return QStringLiteral("%1,0,3,%2,%3,63488,0,%4,0,0,%5,100,200,420,440,50,20")
-        .arg(number).arg(titleRight).arg(titleTop).arg(size).arg(keyboardPage).toLatin1();
-}
-
-// A TPK/RTC line: key (10, 20, 60, 40), pressed look 6, title right and top 7 and 8, size 11,
-// keyboard page 14, area 15-18 and window corner 19, 20.
-QByteArray TpkLine(int pressedLook, int titleRight, int titleTop, int size, int keyboardPage = 12)
-{
-    return QStringLiteral("10,20,60,40,65280,%1,%2,%3,31,0,%4,1,1,%5,100,200,420,440,50,20")
-        .arg(pressedLook).arg(titleRight).arg(titleTop).arg(size).arg(keyboardPage).toLatin1();
+// The pop-up's columns in a clock-setting key line; the defaults make a plain line.
+struct KeyColumns {
+    int titleRight = 300;
+    int titleTop = 40;
+    int color = 63488;
+    int size = 8;
+    int keyboardPage = 12;
+    PixelRect area{100, 200, 420, 440}; // on the keyboard page
+    int windowLeft = 50;
+    int windowTop = 20;
+};
+
+// The last seven columns of either line: keyboard page, area and window corner.
+QString PopupColumns(const KeyColumns& c)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(c.keyboardPage).arg(c.area.left).arg(c.area.top).arg(c.area.right).arg(c.area.bottom)
+        .arg(c.windowLeft).arg(c.windowTop);
+}
+
+// A VPK/RTC line. Its columns, counted from 1: key number 1, title right and top 4 and 5, colour
+// 6, size 8, keyboard page 11, area 12-15 and window corner 16, 17.
+QByteArray VpkLine(int number, const KeyColumns& c = {})
+{
+    // VpkLine(7) gives "7,0,3,300,40,63488,0,8,0,0,12,100,200,420,440,50,20".
+    return QStringLiteral("%1,0,3,%2,%3,%4,0,%5,0,0,%6")
+        .arg(number).arg(c.titleRight).arg(c.titleTop).arg(c.color).arg(c.size).arg(PopupColumns(c)).toLatin1();
+}
+
+// A TPK/RTC line with the key (10, 20, 60, 40) in columns 1-4: pressed look 6, title right and
+// top 7 and 8, colour 9, size 11, keyboard page 14, area 15-18 and window corner 19, 20.
+QByteArray TpkLine(int pressedLook, const KeyColumns& c = {})
+{
+    return QStringLiteral("10,20,60,40,65280,%1,%2,%3,%4,0,%5,1,1,%6")
+        .arg(pressedLook).arg(c.titleRight).arg(c.titleTop).arg(c.color).arg(c.size).arg(PopupColumns(c)).toLatin1();
 }
 
 } // namespace
@@ -87,6 +106,44 @@
     EXPECT_TRUE(TakeProblems().isEmpty());
 }
 
+TEST_F(ClockConversionsTest, KeyPopupsFollowTheColumnsOfTheirOwnLine)
+{
+    context.pages = {{12, QStringLiteral("PG0012-kb")}, {15, QStringLiteral("PG0015-kb")}};
+    const KeyColumns moved{.titleRight = 500, .titleTop = 90, .color = 31, .keyboardPage = 15,
+                           .area = {40, 60, 200, 180}, .windowLeft = 300, .windowTop = 100};
+    struct Case {
+        const char* kindFolder;
+        decltype(&ImportVpkRtc) step;
+        QByteArray lines;
+        int titleWidth;
+    };
+    // In the 8x16 font a virtual key's title is 20 characters wide and a touch key's 19.
+    const Case cases[] = {
+        {"VPK/RTC", ImportVpkRtc, VpkLine(0) + '\n' + VpkLine(1, moved), 160},
+        {"TPK/RTC", ImportTpkRtc, TpkLine(65280) + '\n' + TpkLine(65280, moved), 152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindFolder);
+        Csv(c.kindFolder, 1, c.lines);
+        RunOnNewPage(c.step);
+        ASSERT_EQ(Count(), 2u);
+        ASSERT_EQ(At(0).hasPopup, 1);
+        EXPECT_EQ(At(0).popupTitle->pageRect, (PixelRect{300 - c.titleWidth, 40, 300, 56}));
+        EXPECT_EQ(At(0).popupTitle->foreColor, 0x0000FFu);
+        EXPECT_EQ(At(0).popupWindow->pageRect, (PixelRect{50, 20, 370, 260}));
+        EXPECT_EQ(At(0).popupWindow->targetPage, QStringLiteral("PG0012-kb"));
+        ASSERT_EQ(At(1).hasPopup, 1);
+        EXPECT_EQ(At(1).popupTitle->pageRect, (PixelRect{500 - c.titleWidth, 90, 500, 106}));
+        EXPECT_EQ(At(1).popupTitle->foreColor, 0xFF0000u);
+        // The area spans 160 × 120, placed at the window corner (300, 100).
+        EXPECT_EQ(At(1).popupWindow->pageRect, (PixelRect{300, 100, 460, 220}));
+        EXPECT_EQ(At(1).popupWindow->maxValue, 40);
+        EXPECT_EQ(At(1).popupWindow->minValue, 60);
+        EXPECT_EQ(At(1).popupWindow->targetPage, QStringLiteral("PG0015-kb"));
+    }
+    EXPECT_TRUE(TakeProblems().isEmpty());
+}
+
 TEST_F(ClockConversionsTest, VirtualClockKeysFillRowsAcrossTheScreen)
 {
     // Keyboard page 12 from the lines resolves to this page name, which becomes the popup window's
@@ -96,7 +153,7 @@
     // Twenty-eight keys become 20 px squares laid left to right from x 250 in steps of 20. Key 26
     // ends at 790, so key 27 starts a new row 20 px lower at x 250.
     for (int i = 0; i < 28; ++i)
-        lines += VpkLine(i, 300, 40, 8) + '\n';
+        lines += VpkLine(i) + '\n';
     Csv("VPK/RTC", 1, lines);
     RunOnNewPage(ImportVpkRtc);
     ASSERT_EQ(Count(), 28u);
@@ -137,9 +194,9 @@
     context.pages = {{12, QStringLiteral("PG0012-kb")}};
     // The keys are 7, 3, a repeated 7, 64, and 200 with keyboard page 13. The repeat and the
     // numbers at or over 64 must not keep their number, and page 13 is not in context.pages.
-    const QString path = Csv("VPK/RTC", 1, VpkLine(7, 300, 40, 8) + '\n' + VpkLine(3, 300, 40, 8) + '\n'
-                                               + VpkLine(7, 300, 40, 8) + '\n' + VpkLine(64, 300, 40, 8) + '\n'
-                                               + VpkLine(200, 300, 40, 200, 13));
+    const QString path = Csv("VPK/RTC", 1, VpkLine(7) + '\n' + VpkLine(3) + '\n' + VpkLine(7) + '\n'
+                                               + VpkLine(64) + '\n'
+                                               + VpkLine(200, {.size = 200, .keyboardPage = 13}));
     RunOnNewPage(ImportVpkRtc);
     ASSERT_EQ(Count(), 5u);
     EXPECT_EQ(At(0).id, 7);
@@ -162,7 +219,8 @@
     context.pages = {{12, QStringLiteral("PG0012-kb")}};
     context.backgrounds = {{3, QStringLiteral("DP0003-bg")}};
     struct Case {
-        QByteArray line;
+        int picture; // the pressed look column
+        int size;
         PixelRect title;
         const char* font;
         const char* pressedLook;
@@ -171,17 +229,23 @@
     };
     // The title is 19 characters wide, ending at right 300: 300 − 19 × 8 = 148, and 300 − 19 × 9 =
     // 129 with height 18. Pressed looks 65280 and 1000 give "None" and option 0, while 3 matches
-    // the background DP0003-bg and becomes option 3. Size 69 has no font, so it takes the default
-    // font with one warning.
+    // the background DP0003-bg and becomes option 3. Pressed look 7 names no background, which is
+    // the one warning here. Sizes are doubled within 8 bits: 69 gives 138, which has no font and
+    // takes the default font without a warning, while 136 wraps to 16 and 137 to 18.
     const Case cases[] = {
-        {TpkLine(65280, 300, 40, 8), {148, 40, 300, 56}, "16_ASCII_NewSong (8x16)", "None", 0, 0},
-        {TpkLine(1000, 300, 40, 9), {129, 40, 300, 58}, "18_ASCII_NewSong (9x18)", "None", 0, 0},
-        {TpkLine(3, 300, 40, 8), {148, 40, 300, 56}, "16_ASCII_NewSong (8x16)", "DP0003-bg", 3, 0},
-        {TpkLine(7, 300, 40, 69), {290, 40, 300, 50}, nullptr, "None", 0, 1},
+        {65280, 8, {148, 40, 300, 56}, "16_ASCII_NewSong (8x16)", "None", 0, 0},
+        {1000, 9, {129, 40, 300, 58}, "18_ASCII_NewSong (9x18)", "None", 0, 0},
+        {3, 8, {148, 40, 300, 56}, "16_ASCII_NewSong (8x16)", "DP0003-bg", 3, 0},
+        {7, 8, {148, 40, 300, 56}, "16_ASCII_NewSong (8x16)", "None", 0, 1},
+        {65280, 69, {290, 40, 300, 50}, nullptr, "None", 0, 0},
+        {7, 69, {290, 40, 300, 50}, nullptr, "None", 0, 1},
+        {65280, 136, {148, 40, 300, 56}, "16_ASCII_NewSong (8x16)", "None", 0, 0},
+        {65280, 137, {129, 40, 300, 58}, "18_ASCII_NewSong (9x18)", "None", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.constData());
-        Csv("TPK/RTC", 1, c.line);
+        const QByteArray line = TpkLine(c.picture, {.color = 31, .size = c.size});
+        SCOPED_TRACE(line.constData());
+        Csv("TPK/RTC", 1, line);
         RunOnNewPage(ImportTpkRtc);
         const CPageElement* key = Only();
         ASSERT_NE(key, nullptr);
@@ -211,8 +275,7 @@
     // Every slot limit is set to 2, so the third touch key does not fit. It is dropped with a
     // single warning naming its line, 3.
     project.limits.slots.fill(2);
-    const QString path = Csv("TPK/RTC", 1, TpkLine(65280, 300, 40, 8) + '\n' + TpkLine(65280, 300, 40, 8) + '\n'
-                                               + TpkLine(65280, 300, 40, 8));
+    const QString path = Csv("TPK/RTC", 1, TpkLine(65280) + '\n' + TpkLine(65280) + '\n' + TpkLine(65280));
     context.pages = {{12, QStringLiteral("PG0012-kb")}};
     RunOnNewPage(ImportTpkRtc);
     EXPECT_EQ(Count(), 2u);
